The tray tests check the icon with one picture only: 256 x 256, red, half transparent. Green and blue are both 0 in it, so a panel icon with those two channels exchanged would pass, and so would an item that always offers the same list of sizes. The PNG test has a similar blind spot, because it leaves the green and blue bytes unchecked. Please cover smaller icons and other colours, including an opaque one. Also check that an image one pixel short and an empty image are refused with the same error as today's broken one.

The starting point is test_image, which takes no arguments and always builds the same picture: 256 x 256 pixels, red 255, alpha 128, green and blue left at 0. The options function puts that picture into o.image. The IconPixmap checks are therefore written around one size and one colour, and the comment on test_image says so itself.

The first weakness is the channel order. The loop over the pixmaps checks px[0] for alpha, px[1] for red and px[2] for 0, and it does not look at px[3] at all. Suppose the item wrote alpha, red, blue, green instead of ARGB. For the pixel (255, 0, 0, 128) that would give 128, 255, 0, 0, which is exactly what the correct order gives. The present checks accept both, although a real icon would appear in the wrong colours on the panel.

The second weakness is the list of sizes. The test expects 16, 22, 24, 32, 48, 64, 128 and 256, and its comment says that the list stops at the image's own size. With a 256 x 256 image, however, the test cannot tell an item that stops at the image's size from one that always sends these eight sizes. The rule only becomes visible with a smaller image.

I therefore want test_image to accept a side and an RGBA pixel, with defaults that reproduce today's picture. A call without arguments still gives 256, 256 and 262144 bytes that repeat 255, 0, 0, 128, so the tests that rely on the default picture keep it. The pixel fits std::array with four elements, because a wrong number of channels is then hard to write by accident. That type needs the array header, which I include directly instead of relying on another header to bring it in.

The options function gets the image as a parameter, again with test_image() as the default. The alternative is to assign o.image in each test after calling options(), as the broken-image check does today with bad.image. That works for one case, but it takes an extra named variable for each image. A parameter lets a test say which picture it wants in the same expression that builds the tray.

The pixmap loop has to serve more than one test, so I move it into a fixture helper called expect_icon, which takes the bus name, the expected sizes and the expected first pixel. Copying the loop into a second test would be the other way. It unpacks a GVariant, checks the byte count and releases references, though, and two copies of that would soon drift apart. The helper keeps every check of the loop: width equals height, the data holds w * h * 4 bytes, and the list of sizes matches. It also compares all four bytes of the first pixel, so blue is no longer skipped.

Moving ASSERT macros into a function has one consequence. A fatal failure there ends only the helper, and the calling test would carry on. Today a missing IconPixmap or a wrong byte count stops the test at once, and I want to keep that. The helper returns void so that ASSERT is allowed in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure message also names the size, because a mismatch at 22 x 22 points to scaling while a mismatch at every size points to the channel order.

The new test runs three images. The first is 16 x 16 in half-transparent green, the second is 48 x 48 in half-transparent blue, and the third is 128 x 128 in opaque red. Between them they put 255 into each colour channel once, and they use two alpha values. An item that sent a fixed alpha of 128 would therefore fail on the third image.

The blue image shows the difference best. With the pixel (0, 0, 255, 128) the correct first pixel is 128, 0, 0, 255, while an item that exchanges green and blue sends 128, 0, 255, 0 and fails. The expected sizes are 16, 22, 24, 32 and 48, so an item that always sends eight sizes fails as well. For the 16 x 16 image the list holds only 16, which also confirms that the image's own size is included at the lower end.

I keep the colour channels at 0 and 255 on purpose. Scaling a picture of one colour should return that colour, but intermediate values could bring in rounding that depends on how the scaling is done, and this test is not about that. For the same reason I choose sides that already appear in the expected list. What happens with a side of 50, or with an image that is not square, is a separate decision that these checks do not settle.

Each of the three cases starts its own watcher and builds its own tray inside the loop body. The tray is declared after the watcher, so it is destroyed first, and the next case begins with a fresh watcher whose first "registered " line belongs to the new item. Sharing one watcher would mean counting registration lines for no gain.

The check for broken images has a gap of the same kind. It shrinks the data of a 256 x 256 image to ten bytes, which almost any size test would catch. A test that forgot the factor of four would compare ten with 65536 and still refuse the image. A 16 x 16 image that lacks its last pixel has 1020 bytes instead of 1024. The faulty comparison would accept it, because 1020 is more than 256. A default TrayImage is the other boundary: its size is 0 x 0 with no bytes, so size and data agree, and it has to be refused because it is empty. The error text names both reasons, so I expect that same text for all three images, and I keep the ten-byte case.

The PNG test fills its pixels with 0x11223344 but compares only the bytes at index 0 and index 3. A decoder that returned 0x11, 0x33, 0x22, 0x44 would pass. Checking index 1 for 0x22 and index 2 for 0x33 closes that, and no rounding is involved because PNG is lossless and TrayImage holds straight RGBA.

All of this stays within the tests and asks nothing new of the tray. The expectations come from rules that are already written down: the icon is offered up to its own size, pixels travel as ARGB, and an empty or mismatched image is refused. The comment on test_image has to change along with it, because it currently describes one fixed picture, and it should now state the defaults and what the pixmap checks derive from the arguments.

@@ -4,6 +4,8 @@
 
 #include "halvo/platform/shell/services/tray.hpp"
 #include "services_harness.hpp"
+
+#include <array>
 
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
@@ -18,15 +20,13 @@
 using svc_test::Child;
 using svc_test::wait_for;
 
-// Builds a 256 x 256 RGBA image in which every pixel is red 255, green 0, blue 0 and alpha 128.
-// The IconPixmap checks depend on these values: the first pixel must come back as 128, 255, 0, and
-// the largest size offered must be 256, the image's own size.
-TrayImage test_image() {
-  TrayImage img{256, 256, std::vector<std::uint8_t>(256 * 256 * 4, 0)};
-  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-    img.rgba[i] = 255;      // red
-    img.rgba[i + 3] = 128;  // half transparent
-  }
+// Builds a square image, side x side, in which every pixel is the given RGBA colour. The default is
+// 256 x 256 with red 255, green 0, blue 0 and alpha 128 (half transparent). The IconPixmap checks
+// depend on these values: the first pixel must come back with its alpha moved to the front, and the
+// largest size offered must be the image's own side.
+TrayImage test_image(std::uint32_t side = 256, std::array<std::uint8_t, 4> pixel = {255, 0, 0, 128}) {
+  TrayImage img{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
+  for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = pixel[i % 4];
   return img;
 }
 
@@ -71,11 +71,12 @@
 
   // The third entry is disabled and has an underscore in its label. Both callbacks capture this,
   // so the tray must not outlive the fixture.
-  TrayOptions options() {
+  // A test that is about the icon passes its own image.
+  TrayOptions options(TrayImage image = test_image()) {
     TrayOptions o;
     o.id = "tray";
     o.title = "Halvo";
-    o.image = test_image();
+    o.image = std::move(image);
     o.tooltip = "Halvo";
     o.menu = {{"show", "Show Halvo", true}, {"quit", "Quit", true}, {"later", "Not_yet", false}};
     o.on_menu = [this](const std::string& id) { menu_clicks.push_back(id); };
@@ -144,6 +145,30 @@
     g_variant_unref(r);
     return v;
   }
+  // Checks the item's IconPixmap: the sizes it offers, in order, and the first pixel of each size,
+  // as ARGB in network byte order. An ASSERT ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void expect_icon(const std::string& dest, const std::vector<int>& sizes, const std::vector<int>& argb) {
+    GVariant* pixmaps = property(dest, "IconPixmap");
+    ASSERT_NE(pixmaps, nullptr);
+    std::vector<int> offered;
+    // Each child is (width, height, bytes).
+    for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
+      gint32 w, h;
+      GVariant* data = nullptr;
+      g_variant_get_child(pixmaps, i, "(ii@ay)", &w, &h, &data);
+      offered.push_back(w);
+      EXPECT_EQ(w, h);
+      gsize n = 0;
+      auto* px = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(data, &n, 1));
+      // Four bytes per pixel: at 16 x 16 that is 1024 bytes.
+      ASSERT_EQ(n, static_cast<gsize>(w * h * 4));
+      EXPECT_EQ(std::vector<int>(px, px + 4), argb) << "at " << w << " x " << h;
+      g_variant_unref(data);
+    }
+    g_variant_unref(pixmaps);
+    EXPECT_EQ(offered, sizes);
+  }
   // A popped-up GTK menu sits in a toplevel window whose child is the GtkMenu. Only mapped windows
   // count, so a menu that was built but never shown is not reported.
   static bool any_menu_shown() {
@@ -191,30 +216,9 @@
     g_variant_unref(v);
   }
 
-  // The icon in every size up to the image's own, as ARGB in network byte order.
-  GVariant* pixmaps = property(name, "IconPixmap");
-  ASSERT_NE(pixmaps, nullptr);
-  std::vector<int> sizes;
-  // Each child is (width, height, bytes). The sizes run through the standard icon sizes and stop
-  // at 256, the image's own size. Pixels are ARGB, so test_image's (255, 0, 0, 128) arrives as
-  // 128, 255, 0, 0.
-  for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
-    gint32 w, h;
-    GVariant* data = nullptr;
-    g_variant_get_child(pixmaps, i, "(ii@ay)", &w, &h, &data);
-    sizes.push_back(w);
-    EXPECT_EQ(w, h);
-    gsize n = 0;
-    auto* px = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(data, &n, 1));
-    // Four bytes per pixel: at 16 x 16 that is 1024 bytes.
-    ASSERT_EQ(n, static_cast<gsize>(w * h * 4));
-    EXPECT_EQ(px[0], 128);  // alpha first
-    EXPECT_EQ(px[1], 255);  // then red
-    EXPECT_EQ(px[2], 0);
-    g_variant_unref(data);
-  }
-  g_variant_unref(pixmaps);
-  EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256}));
+  // The sizes run through the standard icon sizes and stop at 256, the image's own size. Pixels are
+  // ARGB, so test_image's (255, 0, 0, 128) arrives as 128, 255, 0, 0.
+  ASSERT_NO_FATAL_FAILURE(expect_icon(name, {16, 22, 24, 32, 48, 64, 128, 256}, {128, 255, 0, 0}));
 
   tray.value()->set_tooltip("Halvo — 72 bpm");
   GVariant* tip = property(name, "ToolTip");
@@ -223,6 +227,28 @@
   EXPECT_STREQ(text, "('', [], 'Halvo — 72 bpm', '')");
   g_free(text);
   g_variant_unref(tip);
+}
+
+TEST_F(Tray, OffersTheIconUpToTheImagesOwnSizeAndInItsColour) {
+  struct Case {
+    std::uint32_t side;
+    std::array<std::uint8_t, 4> rgba;
+    std::vector<int> sizes;
+    std::vector<int> argb;
+  };
+  // Green, blue and red are each the only full channel once, so no two channels can be exchanged
+  // unnoticed. The last image is opaque, so its alpha differs from that of the other two.
+  for (const Case& c : {Case{16, {0, 255, 0, 128}, {16}, {128, 0, 255, 0}},
+                        Case{48, {0, 0, 255, 128}, {16, 22, 24, 32, 48}, {128, 0, 0, 255}},
+                        Case{128, {255, 0, 0, 255}, {16, 22, 24, 32, 48, 64, 128}, {255, 255, 0, 0}}}) {
+    SCOPED_TRACE("image side " + std::to_string(c.side));
+    // Every case has its own watcher, so the first registered name is the item of this case.
+    auto watcher = start_watcher();
+    auto tray = build_tray(options(test_image(c.side, c.rgba)));
+    ASSERT_TRUE(tray.ok()) << tray.error();
+    ASSERT_TRUE(watcher->wait_output("registered "));
+    ASSERT_NO_FATAL_FAILURE(expect_icon(registered_name(*watcher), c.sizes, c.argb));
+  }
 }
 
 TEST_F(Tray, TheMenuIsServedOverDbusmenuAndItsClicksReachTheProgram) {
@@ -380,11 +406,19 @@
   EXPECT_TRUE(watcher->wait_output("registered "));
 
   // A broken image is refused before anything is shown.
-  TrayOptions bad = options();
-  // Ten bytes cannot describe 256 x 256 pixels, which needs 262144 bytes, so build_tray refuses
-  // the image.
-  bad.image.rgba.resize(10);
-  EXPECT_EQ(build_tray(std::move(bad)).error(), "the tray image is empty or its size does not match its pixels");
+  // Ten bytes cannot describe 256 x 256 pixels, which needs 262144 bytes. The second image lacks
+  // only the last pixel of its 16 x 16, which leaves 1020 bytes of 1024. The third is 0 x 0 without
+  // any bytes: its size matches its pixels, but there is nothing to show.
+  TrayImage ten_bytes = test_image();
+  ten_bytes.rgba.resize(10);
+  TrayImage one_short = test_image(16);
+  one_short.rgba.resize(one_short.rgba.size() - 4);
+  for (const TrayImage& image : {ten_bytes, one_short, TrayImage{}}) {
+    SCOPED_TRACE(std::to_string(image.rgba.size()) + " bytes");
+    auto refused = build_tray(options(image));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "the tray image is empty or its size does not match its pixels");
+  }
 }
 
 // The smallest XEmbed system tray: it owns the tray selection, takes the icon that asks to
@@ -487,6 +521,8 @@
   EXPECT_EQ(img.value().height, 2u);
   ASSERT_EQ(img.value().rgba.size(), 24u);
   EXPECT_EQ(img.value().rgba[0], 0x11);
+  EXPECT_EQ(img.value().rgba[1], 0x22);
+  EXPECT_EQ(img.value().rgba[2], 0x33);
   EXPECT_EQ(img.value().rgba[3], 0x44);
 
   // Four bytes without a PNG signature must fail, with an error text that starts with the fixed
